Reading a top-level field works only when the colon follows the closing quote of its name directly. An object such as {"CH" : 7} is valid JSON, yet CH is reported as missing and its integer value reads as 0, so a differently spaced status text silently looks like an empty one. Please accept blanks, including tabs and line breaks, between a field's name and its colon. Objects written without such blanks must read as they do now, even when a string value equals the requested name. If a name occurs twice at top level, the first occurrence counts, whichever way it is spaced.

GetField builds its search key from a quote, the field name, a quote and a colon, and FindTopLevelKey looks for exactly that text in FstrMsg. The colon is therefore part of the search pattern, and a single space in front of it is enough to make the search fail. The blanks after the colon are no problem, because the remainder of the text goes through trimmedBoth before its first character is examined. The reader is thus tolerant on one side of the colon and strict on the other, although JSON allows whitespace on both.

The failure is quiet. FindTopLevelKey returns 0, and GetField returns an empty string with DataTyp still at jdtUnknown, which is the same answer as for a field that does not exist. The ALE status code reads CH and FREQUENCY through GetFieldAsInt and compares MODE with an expected text. With a spaced colon both numbers become 0 and the mode looks switched off, and nothing tells the caller that the fields were present.

Take {"CH" : 7,"MODE":"ON"} and a request for CH. Today the key is "CH": with the colon attached, which does not occur in the text, so the result is empty and the integer is 0. With the new rule the search is for the quoted name alone, which sits at index 1 and ends before index 5. Index 5 holds a space and index 6 the colon, so the value starts at index 7. After trimming, the remainder is 7,"MODE":"ON"} and the value runs to the comma, which gives 7.

The simplest alternative is to search a second time with a space before the colon. That handles one space but neither two spaces nor a tab or a line break, and it gives two search results whose order has to be reconciled. Another alternative is to strip blanks from FstrMsg while collecting, but that would also alter blanks inside string values and the text that Msg returns. A regular expression would need the field name escaped and would bring in another Qt class for a very small rule. Checking what follows the quoted name keeps the plain string search and adds only a short scan.

Once the colon is no longer in the pattern, the quoted name can also match a string value. In {"STATUS":"CH","CH":3} the first match for "CH" is the value at index 10, and the character after it is a comma. That match has to be rejected and the search has to continue to index 15, where the colon follows at index 19 and the value starts at index 20. The present lines also arrive at index 20, by adding the key length to the key's index, so the answer remains 3. The colon check is what makes the shorter pattern safe.

The brace depth check stays as it is and comes first. Each occurrence still contributes its braces to opens and closes, whether or not it turns out to be a key, because counted moves forward with every occurrence. Only an occurrence at depth 1 is then tested for a colon. A spaced name inside a nested object therefore remains invisible at top level, just like an unspaced one.

The step to the next occurrence needs care. At present the search resumes after the whole key, which is reasonable while the key ends in a colon. A quoted name begins and ends with the same character, so the closing quote of a rejected match can be the opening quote of the next one. In malformed text such as {"CH"CH":3} the present pattern matches at index 4, but resuming after the whole quoted name would jump over that quote. I therefore resume one character further on. This also fits the counting, since counted is already pos + 1 and no brace is counted twice.

The return value of FindTopLevelKey needs a new meaning. It is the key's index plus one today, and GetField subtracts the one and adds the key length to reach the value. With a variable number of blanks that arithmetic no longer works, because the key length does not say where the colon is. Returning the index just past the colon gives GetField what it needs directly. Such an index can never be 0, since a quoted name and a colon come before it, so 0 can still mean not found. The return type and parameter stay the same, so the private declaration still fits.

For what counts as blank I use the rule that trimmedBoth and trimmedRight already apply, namely any character up to and including the space. That covers tabs, carriage returns and line feeds. The comparison is currently written out in each trimming loop, and a fourth copy could drift from the others. I give the rule one small helper and let both trimming functions use it, which leaves their results unchanged. The forward scan becomes a second helper, used for the leading blanks in trimmedBoth and for the gap before the colon.

The scan must stop at the end of the text, because a field can be requested while an object is still arriving. If FstrMsg holds only {"CH" followed by a space, there is no colon yet and the field counts as not found, as it does now. Once the colon has arrived but the value has not, the spaced form behaves like the unspaced one, since both continue with the same remainder.

One result changes for text that already yields a value. In {"CH" : 1,"CH":2} the present search passes over the first name and returns 2, whereas the new one returns 1. I consider that right, because the first matching key at top level already wins when both are unspaced, and spacing should not influence which duplicate is chosen.

A test should cover one space, several blanks and a line break before the colon, for a number and for a string, and it should check the reported kind as well. It should also pin the string value that equals the requested name, a spaced name found only in a nested object, the duplicate names, and a text that ends before the colon.

@@ -2,24 +2,44 @@
  * Gathers one brace-balanced object at a time from streamed text and reads its top-level fields by
  * plain string search. CollectData keeps the text from the opening brace in FstrMsg and fires
  * OnMsgComplete when the depth returns to zero. The text then stays readable until the next
- * opening brace outside an object restarts it. GetField locates the key with FindTopLevelKey, then
- * chooses the value's kind from its first character.
+ * opening brace outside an object restarts it. GetField locates the value with FindTopLevelKey, then
+ * chooses the value's kind from its first character. Blanks may stand on either side of the colon
+ * between a key and its value.
  */
 #include "foundation/MyJson.h"
 
 #include "platform/StrToInt.h"
 
 namespace {
+// Control characters count as blanks, so a tab or a line break is treated like a space.
+bool isBlank(QChar c) { return c.unicode() <= ' '; }
+
+// Returns the index of the first character at or after from that is not blank, or the size of the
+// text if only blanks are left.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+  while (from < text.size() && isBlank(text[from])) ++from;
+  return from;
+}
+
+// A quoted name is a key only if a colon follows it, with or without blanks in between. Returns the
+// index just past that colon, or 0 if something else or the end of the text follows. nameEnd is the
+// index just past the name's closing quote.
+qsizetype valueStart(const QString& text, qsizetype nameEnd) {
+  const qsizetype colon = skipBlanks(text, nameEnd);
+  if (colon >= text.size() || text[colon] != QLatin1Char(':')) return 0;
+  return colon + 1;
+}
+
 QString trimmedBoth(const QString& s) {
-  qsizetype from = 0, to = s.size();
-  while (from < to && s[from].unicode() <= ' ') ++from;
-  while (to > from && s[to - 1].unicode() <= ' ') --to;
+  const qsizetype from = skipBlanks(s, 0);
+  qsizetype to = s.size();
+  while (to > from && isBlank(s[to - 1])) --to;
   return s.mid(from, to - from);
 }
 
 QString trimmedRight(const QString& s) {
   qsizetype to = s.size();
-  while (to > 0 && s[to - 1].unicode() <= ' ') --to;
+  while (to > 0 && isBlank(s[to - 1])) --to;
   return s.left(to);
 }
 
@@ -63,9 +83,11 @@
   return n;
 }
 
-// Returns the occurrence's position plus one, so 0 can mean not found. The message's own opening
-// brace precedes every key, so a depth of 1 marks top level. Example: in {"a":12} the key "a":
-// sits at 1 with one '{' before it, giving 2.
+// Takes the name with its quotes but without the colon. Returns the index just past the key's colon,
+// which is where the value's text starts. A key always precedes that index, so 0 can mean not found.
+// The message's own opening brace precedes every key, so a depth of 1 marks top level. Example: in
+// {"a" : 12} the name "a" sits at 1 with one '{' before it and its colon at 5, giving 6. A string
+// value that equals the name has no colon after it and is passed over.
 qsizetype TMyJson::FindTopLevelKey(const QString& key) const {
   int opens = 0, closes = 0;
   qsizetype counted = 0;
@@ -76,22 +98,28 @@
     opens += JsonCountChar(QLatin1Char('{'), FstrMsg, counted, pos + 1);
     closes += JsonCountChar(QLatin1Char('}'), FstrMsg, counted, pos + 1);
     counted = pos + 1;
-    if (opens - closes == 1) return pos + 1;
-    pos = FstrMsg.indexOf(key, pos + key.size());
+    if (opens - closes == 1) {
+      const qsizetype start = valueStart(FstrMsg, pos + key.size());
+      if (start > 0) return start;
+    }
+    // The closing quote of this occurrence may be the opening quote of the
+    // next one, so the search moves on by a single character.
+    pos = FstrMsg.indexOf(key, pos + 1);
   }
-  // A key found only inside nested objects is not a top-level field.
+  // A key found only inside nested objects is not a top-level field, and
+  // neither is a quoted text without a colon.
   return 0;
 }
 
 QString TMyJson::GetField(const QString& strField, TJsonDataTyp& DataTyp) const {
   DataTyp = jdtUnknown;
-  const QString key = QLatin1Char('"') + strField + QStringLiteral("\":");
-  const qsizetype pos = FindTopLevelKey(key);
-  if (pos == 0) return {};
-  // Starts right after the key, because pos - 1 is the key's index. Example: {"a":12,"b":"x"}
-  // leaves 12,"b":"x"}, which has no quote, brace or bracket at its start, so the value runs to
-  // the comma: "12", jdtNumber.
-  const QString rest = trimmedBoth(FstrMsg.mid(pos - 1 + key.size()));
+  const QString key = QLatin1Char('"') + strField + QStringLiteral("\"");
+  const qsizetype start = FindTopLevelKey(key);
+  if (start == 0) return {};
+  // Starts right after the colon, and the trimming drops the blanks that follow it. Example:
+  // {"a" : 12,"b":"x"} leaves 12,"b":"x"}, which has no quote, brace or bracket at its start, so
+  // the value runs to the comma: "12", jdtNumber.
+  const QString rest = trimmedBoth(FstrMsg.mid(start));
   auto upTo = [&rest](QChar close) {
     const qsizetype end = rest.indexOf(close, 1);
     return end < 0 ? QString() : rest.mid(1, end - 1);
